The benchmark summary reports how long one short statement takes to scan, but gives nothing to judge that time against. Measure sqlite3_complete on the same statement in the same run, and show its time and the relative cost of the scan. Keep the existing summary line unchanged and add no pass/fail limit.

The summary prints one line for the short statement, with its size and the nanoseconds per scan from BM_ScanStatement. That number has no peer. BM_SqliteComplete runs sqlite3_complete over the long text only, and its throughput says little about a short call, where the fixed cost of each call weighs more. A reader who sees the time per scan cannot tell whether it is good on that machine.

I add BM_SqliteCompleteStatement, which has the same shape as BM_SqliteComplete but reads kStatement. Dividing the long-text time down to the size of kStatement would be cheaper, but it would hide exactly the per-call cost that matters here. The statement has no semicolon, so sqlite3_complete answers 0, but it still has to read to the terminating NUL to know that. Both sides therefore go through the same bytes. Another way would be a second entry in the ratio list given to RunWithRatios, but each entry needs a bar, and I have no measured basis for choosing one. A plain summary line informs without setting a limit.

The existing line stays as it is, because the program's summary lines get parsed, and the new figures go on a line of their own below it. If, for example, the scan takes 150 ns and sqlite3_complete 120 ns, the present code prints only "150 ns per scan" for the statement. The new code prints that same line and then "sqlite3_complete on it: 120 ns, scan/complete 1.25". A value above 1 means that the scan is the slower of the two.

NsPerIteration returns 0 for a benchmark that was filtered out, so the new line is printed only when the peer's time is positive. This also keeps the division safe. The new line sits inside the check on BM_ScanStatement, since the quotient needs both times. The opening comment names only the multi-statement text as the ground of comparison, so I extend it to the short statement. A check by hand should cover a full run, which shows both lines, and a run whose filter leaves out only the new benchmark, which shows just the old one.

@@ -1,5 +1,6 @@
 // Speed of TScanner::Scan with the change logger's configuration against sqlite3_complete,
-// SQLite's own statement scanner, over the same multi-statement SQL text in one run.
+// SQLite's own statement scanner, over the same multi-statement SQL text and over the same short
+// statement, in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,6 +102,14 @@
 }
 BENCHMARK(BM_SqliteComplete)->Repetitions(5);
 
+// The peer of BM_ScanStatement. kStatement has no ";", so sqlite3_complete reads all of it and
+// answers 0.
+void BM_SqliteCompleteStatement(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(sqlite3_complete(kStatement.c_str()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kStatement.size()));
+}
+BENCHMARK(BM_SqliteCompleteStatement)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +132,12 @@
         // This line depends only on BM_ScanStatement having run, apart from the two rates above.
         if (double statement = Times.NsPerIteration("BM_ScanStatement"); statement > 0) {
           std::printf("one %zu-byte statement: %.0f ns per scan\n", kStatement.size(), statement);
+          // The peer's time has its own line, left out when the peer was filtered out. It carries
+          // no bar: the quotient is there to be read, not to pass or fail.
+          if (double peer = Times.NsPerIteration("BM_SqliteCompleteStatement"); peer > 0) {
+            std::printf("sqlite3_complete on it: %.0f ns, scan/complete %.2f\n", peer,
+                        statement / peer);
+          }
         }
       });
 }
